The function options pages take numbers without saying what they lead to. The formula page asks for a start, a step and a count but does not say where X ends. The smoothing page does not say how many points its factor gives. The period page does not say how its number splits the source, and calls it "Number of points" even when the style is a range.

Show this outcome on the page as the numbers change, before Apply, and leave it blank when it cannot be worked out. With the range style, label the number as a range.

The three pages that hold numbers have handlers that do one thing: they call EnableApply. The number edit of the period page, the edits of the formula page and Edit1 on the smoothing page all work this way. The user types a value and Apply becomes available, but nothing on the page says what the value means for the series. The only way to find out is to apply and look at the chart.

The formula page shows the gap most plainly. Its constructor starts with "0", "1" and "100", and the user has to work out that X then ends at 99, not 100. With start 2, step 0.25 and 41 points, the end is 12, and nobody sees that at a glance. The smoothing page has the same problem with a multiplication, because the size of the curve depends on the number of source points, which the page does not mention.

On the period page there is a second, smaller flaw. EnableStyleControls enables the edit and Change... for the range style, but it leaves LabelNum alone, so a span of positions sits beside the words "Number of points". I set the caption in that same function, because it already runs on each style change and already knows the style.

I give each page one plain label under its controls and compute its text in file-local functions: PeriodOutcome, FormulaOutcome and SmoothingOutcome. They take the texts of the edits, plus the function where the source matters, and return a string. Keeping them free of the forms leaves the arithmetic in one place and makes an empty string the single answer for "cannot tell".

The labels could be members of the forms, but that means changing the class declarations for something no other code needs. The change handlers can capture the label instead, since the page owns both. The cost is that LoadFunction cannot reach the label directly, so it runs the edit's own change handler through RunChangeHandler. I do not want to rely on SetText from code raising OnChange, because nothing here settles whether it does.

Running that handler also calls EnableApply. CBStyleChange already ends in EnableApply, so there the handler simply takes over that call. For the formula and smoothing pages this means that loading marks the page as changed at least once. The embedding page probably settles the Apply button after its options form has loaded, since loading a period page goes through CBStyleChange too, but that is worth checking when the pages are opened.

For the formula the last X is the start plus the step times one less than the count. With "0", "1" and "100" the page today shows just those three texts. With the new lines it also shows "100 points, X from 0 to 99". A count of 1 reads "1 point at X = 0", and a count of 0 or less reads "No points". A negative step gives no line, because the function's period refuses negative values.

For the period page I describe the split and avoid promising a number of results. Take 25 source points and a period of 4: the page today shows "4", and the new line adds "6 groups of 4 points, 1 point over". Whether the engine gives the odd point a result is its own business, so the wording is only arithmetic. A period larger than the source reads "Source has only 25 points", and a period of 0 reads "One group of 25 points", which is what 0 means to the function.

Moving functions slide a window by one point, so counting groups would be wrong for them. With 25 points and a period of 5 they read "21 windows of 5 points". At period 0 I leave the line empty for them, since a sliding window of no size has no obvious meaning. The size is rounded and kept at 1 or more, matching how the function documents its own use of the period, and the value is capped before Round so that an absurd number cannot overflow the integer.

For the range style I divide the spread of the source's positions by the period, take the floor and add one. Positions from 0 to 24 with a range of 5 give "Source points span 5 ranges". I read them from NotMandatoryValueList instead of the X values, so a horizontal source is measured along the right list. A quotient that is not finite leaves the line empty.

For smoothing, 25 source points and a factor of 4 give "Curve of 101 points". A factor of 50 would ask for 1250 segments, and the line then says "Curve of 601 points, the most it takes". The limit of 600 segments belongs to the smoothing function, which documents it but offers no constant for it, so I repeat it here with a comment. If that limit ever moves, this constant has to move with it.

Finding the source is something BChangeClick already does for its date-time flag: it takes the parent series and accepts its data source only when that is a series. I move this into FeedingSeries and use it in both places, with the same null handling. A function without a parent series gives no source, so its period and smoothing lines stay empty. A parent fed by several sources probably does not hand back a single series here, but that still has to be checked.

Reading the texts must not disturb typing. ReadNumber and ReadWhole just answer whether the text is usable, and half-typed text such as "-" clears the line without raising anything. ReadWhole uses std::from_chars over the whole text, so "1.5" or "1e2" as a count shows no line instead of describing a number that Apply would refuse. After OK in the range dialog I run the change handler as well, so the line follows the new number whether or not SetText raises the event.

A test should pin the formula line at construction, after loading, and after a change to each of the three edits, including an unreadable one. For the period page it should cover an even split, a remainder, a period beyond the source, a moving function and the range caption switching back to "&Number of points:". For smoothing, one factor below the limit and one above it are enough. The average page adds its check box at a height of 100, so I place the period line at 130, and any other page built on this one should be looked at for overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds the options pages of the period, average, formula and smoothing functions on
  * TBaseFunctionEditor. Each constructor lays out its controls and wires every change to
- * EnableApply alone. LoadFunction copies the edited function's settings into the controls, and
+ * EnableApply; a change of a number, or of the period's style, also renews the line that tells
+ * what the numbers shown would give.
+ * LoadFunction copies the edited function's settings into the controls, and
  * ApplyFunction writes them back. The average page extends the period page by calling the base
  * first in both. On the period page the style combo, through CBStyleChange, decides which of the
  * number edit and Change... are enabled and what the edit shows. The average, formula and
@@ -9,7 +11,11 @@
  */
 #include "chart/editors/series/FunctionOptionEditors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/editors/dialogs/AxisIncrementDialog.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -38,6 +44,98 @@
 // Item indexes of CBStyle, in the order the constructor fills it. styleRange is also the item
 // count once the range item has been removed.
 enum { styleAll, styleNumPoints, styleRange };
+
+// The smoothing function samples its curve into no more segments than this.
+constexpr int64_t maxSmoothingSegments = 600;
+
+// Runs what a change typed in the edit runs, for a text put in from code.
+void RunChangeHandler(TEdit& edit) {
+    if (edit.OnChange) edit.OnChange(&edit);
+}
+
+// The series that feeds the function's parent series; none when that source is not a series.
+TChartSeries* FeedingSeries(const TTeeFunction* function) {
+    TChartSeries* series = function ? function->ParentSeries() : nullptr;
+    return series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
+}
+
+// The texts are read while they are being typed: one that is no number is no error here.
+bool ReadNumber(const std::string& text, double& value) {
+    return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+bool ReadWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// "1 point", "5 points".
+std::string CountText(int64_t count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome lines. Each is empty when the outcome cannot be told from what the page shows.
+
+// How the period splits the points of the source.
+std::string PeriodOutcome(int style, const std::string& number, TTeeFunction* function) {
+    TChartSeries* source = FeedingSeries(function);
+    if (!source || source->Count() == 0) return "";
+    const int64_t count = source->Count();
+    const bool moving = dynamic_cast<TTeeMovingFunction*>(function) != nullptr;
+    double period = 0;
+    if (style != styleAll && (!ReadNumber(number, period) || period < 0)) return "";
+    if (period == 0) {
+        // The period 0 is one group over all points, whatever the style.
+        if (moving) return "";
+        return "One group of " + CountText(count, "point");
+    }
+    if (style == styleRange) {
+        TChartValueList& positions = source->NotMandatoryValueList();
+        const double spread = positions.Maximum() - positions.Minimum();
+        const double ranges = std::floor(spread / period) + 1;
+        if (!std::isfinite(ranges)) return "";
+        return "Source points span " + FloatToStr(ranges) + (ranges == 1 ? " range" : " ranges");
+    }
+    // At least one point, as the function takes it; the cap is past the size of any source.
+    const int64_t size = std::max<int64_t>(1, Round(std::min(period, 1e15)));
+    if (size > count) return "Source has only " + CountText(count, "point");
+    if (moving) return CountText(count - size + 1, "window") + " of " + CountText(size, "point");
+    std::string text = CountText(count / size, "group") + " of " + CountText(size, "point");
+    if (count % size > 0) text += ", " + CountText(count % size, "point") + " over";
+    return text;
+}
+
+// Where the formula's x values end.
+std::string FormulaOutcome(const std::string& startText, const std::string& stepText,
+                           const std::string& countText) {
+    double start = 0;
+    double step = 0;
+    int count = 0;
+    if (!ReadNumber(startText, start) || !ReadNumber(stepText, step) ||
+        !ReadWhole(countText, count))
+        return "";
+    // The step is stored as the period, which refuses negative values.
+    if (step < 0) return "";
+    if (count <= 0) return "No points";
+    if (count == 1) return "1 point at X = " + FloatToStr(start);
+    const double last = start + (count - 1.0) * step;
+    if (!std::isfinite(last)) return "";
+    return CountText(count, "point") + ", X from " + FloatToStr(start) + " to " + FloatToStr(last);
+}
+
+// How many points the smoothed curve gets: one more than its segments.
+std::string SmoothingOutcome(const std::string& factorText, const TTeeFunction* function) {
+    const TChartSeries* source = FeedingSeries(function);
+    int factor = 0;
+    // Fewer than two points make no curve to describe.
+    if (!source || source->Count() < 2 || !ReadWhole(factorText, factor) || factor < 1) return "";
+    const int64_t segments = int64_t(source->Count()) * factor;
+    std::string text =
+        "Curve of " + CountText(std::min(segments, maxSmoothingSegments) + 1, "point");
+    if (segments > maxSmoothingSegments) text += ", the most it takes";
+    return text;
+}
 }
 
 // --- Period.
@@ -61,7 +159,12 @@
     BChange->SetEnabled(false);
     CBStyle->OnChange = [this](TObject*) { CBStyleChange(); };
     CBAlign->OnChange = [this](TObject*) { EnableApply(); };
-    ENum->OnChange = [this](TObject*) { EnableApply(); };
+    // Below the row at 100, where the pages that extend this one put their own controls.
+    TLabel* outcome = MakeLabel(this, 8, 130, "");
+    ENum->OnChange = [this, outcome](TObject*) {
+        outcome->SetCaption(PeriodOutcome(CBStyle->ItemIndex(), ENum->Text(), EditedFunction()));
+        EnableApply();
+    };
     BChange->OnClick = [this](TObject*) { BChangeClick(); };
 }
 
@@ -96,6 +199,8 @@
 void TTeeFunctionEditor::EnableStyleControls() {
     ENum->SetEnabled(CBStyle->ItemIndex() != styleAll);
     BChange->SetEnabled(CBStyle->ItemIndex() == styleRange);
+    // The same edit holds a count of points or a span of positions: its label says which.
+    LabelNum->SetCaption(CBStyle->ItemIndex() == styleRange ? "&Range:" : "&Number of points:");
 }
 
 void TTeeFunctionEditor::CBStyleChange() {
@@ -117,16 +222,17 @@
     // The edit takes focus only when it is enabled and can be focused, so a page that is not
     // showing is not pushed to focus.
     if (ENum->Enabled() && ENum->CanFocus()) FocusToReplaceText(*ENum);
-    EnableApply();
+    // Renews the outcome line for the style, even when the number's text stayed the same, and
+    // enables Apply.
+    RunChangeHandler(*ENum);
 }
 
 void TTeeFunctionEditor::BChangeClick() {
     TOwnedForm<TAxisIncrement> dialog(new TAxisIncrement(this));
     dialog->SetCaption("Period range");
-    TChartSeries* series = EditedFunction() ? EditedFunction()->ParentSeries() : nullptr;
     // The date-time flag comes from the X values of the series that feeds the function's parent
     // series, and only when that source is a series.
-    auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
+    TChartSeries* source = FeedingSeries(EditedFunction());
     const bool dateTime = source && source->XValues().DateTime();
     double period = 0;
     // A number that cannot be read opens the dialog at 0.
@@ -134,7 +240,10 @@
     dialog->Prepare(dateTime, true, period);
     ApplyFormHook(dialog.get());
     // Only OK writes back, and only to the edit; the function changes when the page applies.
-    if (dialog->ShowModal() == mrOk) ENum->SetText(FloatToStr(dialog->Increment()));
+    if (dialog->ShowModal() == mrOk) {
+        ENum->SetText(FloatToStr(dialog->Increment()));
+        RunChangeHandler(*ENum);
+    }
 }
 
 void TTeeFunctionEditor::ApplyFunction() {
@@ -175,18 +284,28 @@
 // --- y = f(x).
 
 TCustomFunctionEditor::TCustomFunctionEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
-    // Each edit gets a label that focuses it, and any change marks the page changed.
-    auto edit = [this](int top, const char* caption, const char* text) {
+    TLabel* outcome = MakeLabel(this, 8, 102, "");
+    // Reads all three edits, so it runs only once they are all made.
+    const auto showOutcome = [this, outcome] {
+        outcome->SetCaption(FormulaOutcome(EStart->Text(), EStep->Text(), ENum->Text()));
+    };
+    // Each edit gets a label that focuses it, and any change renews the outcome line and marks
+    // the page changed.
+    auto edit = [this, showOutcome](int top, const char* caption, const char* text) {
         TLabel* label = MakeLabel(this, 8, top + 4, caption);
         TEdit* e = MakeControl<TEdit>(this, 100, top, 100, 23);
         e->SetText(text);
         label->SetFocusControl(e);
-        e->OnChange = [this](TObject*) { EnableApply(); };
+        e->OnChange = [this, showOutcome](TObject*) {
+            showOutcome();
+            EnableApply();
+        };
         return e;
     };
     EStart = edit(8, "&Start X:", "0");
     EStep = edit(38, "S&tep:", "1");
     ENum = edit(68, "&Num. points:", "100");
+    showOutcome();
 }
 
 void TCustomFunctionEditor::LoadFunction() {
@@ -196,6 +315,8 @@
     // The step is held in the function's period.
     EStep->SetText(FloatToStr(custom->Period()));
     ENum->SetText(IntToStr(custom->NumPoints()));
+    // One handler is enough: the outcome line is worked out from all three edits.
+    RunChangeHandler(*ENum);
 }
 
 void TCustomFunctionEditor::ApplyFunction() {
@@ -223,7 +344,12 @@
     UpDown1->SetPosition(1);
     label->SetFocusControl(Edit1);
     CBInterp->OnClick = [this](TObject*) { EnableApply(); };
-    Edit1->OnChange = [this](TObject*) { EnableApply(); };
+    // Interpolating or not leaves the number of points as it is: only the factor renews the line.
+    TLabel* outcome = MakeLabel(this, 8, 72, "");
+    Edit1->OnChange = [this, outcome](TObject*) {
+        outcome->SetCaption(SmoothingOutcome(Edit1->Text(), EditedFunction()));
+        EnableApply();
+    };
 }
 
 void TSmoothFuncEditor::LoadFunction() {
@@ -231,6 +357,8 @@
     if (!smoothing) return;
     CBInterp->SetChecked(smoothing->Interpolate());
     UpDown1->ShowHeldValue(smoothing->Factor());
+    // The source may have changed although the factor shown did not.
+    RunChangeHandler(*Edit1);
 }
 
 void TSmoothFuncEditor::ApplyFunction() {
